Log lines get lost or cut short when the descriptor behind them is non-blocking, as stderr can be when it shares a pipe with another program. If the pipe is momentarily full, `write_all` gives up as though the descriptor had failed. A full non-blocking descriptor should be treated like a full blocking one: the line arrives whole once there is room. Real write failures should still drop the line.

`write_all` loops over `write(2)` and sorts a negative result into two cases: `EINTR` retries, and everything else returns, dropping whatever is left of the line. `EAGAIN` falls into the second case, although it does not mean that the descriptor is broken. It means that the descriptor is in non-blocking mode and has no room at the moment. The process does not have to ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so another program that holds the same pipe as its own stdout or stderr can switch it on for everyone.

Two examples show the damage. If a non-blocking pipe is completely full and a 120-byte line comes in, the first `write` returns -1 with `EAGAIN` and the whole line disappears. If the pipe has 4096 bytes free and the line is 10000 bytes long, the first `write` can take 4096 bytes, and the second then fails with `EAGAIN`. The remaining 5904 bytes are dropped, and the newline goes with them, so the next event continues on the same output line. With the new handling, both calls wait until the reader drains the pipe and then carry on from the current `data` and `size`, so all 120 or all 10000 bytes arrive in order.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` straight away, as the `EINTR` branch does, would burn a CPU for as long as the reader is slow. A timeout would bring the cut lines back whenever it expired partway through a line, and it would treat a non-blocking pipe differently from a blocking one. The comment on `g_write_mu` already accepts that a write may block for as long as nobody reads the pipe, and that is why the fork handler leaves this lock alone. Waiting in `poll` is the same wait in another system call, so the lock's design still holds, and I only extend that comment to mention it. The cost is that a thread logging to a full non-blocking stderr now waits where it used to lose the line. That matches the documented promise of `write_all` to write all bytes unless the descriptor fails.

The wait must not turn a real failure into an endless loop. A signal during `poll` gives `EINTR`, and the wait starts again. Any other `poll` error ends the attempt and drops the rest of the line, as does a wake-up that reports an error without `POLLOUT`. If the reader closes the pipe and `POLLOUT` is reported together with the error, the next `write` fails with something other than `EAGAIN`, such as `EPIPE`, and the existing return applies. A negative descriptor never reaches `poll`, because `write` rejects it with `EBADF` first.

The signature stays as it is, so the logging set-up, which also sends its fallback line to stderr through `write_all`, gets the same behaviour without changes. A test should fill a non-blocking pipe, call `write_all` on a second thread with a text longer than the pipe's capacity, drain the pipe and check that every byte arrives in order. A second test, with `SIGPIPE` ignored, should close the read end of a full pipe and check that the call returns.

@@ -1,5 +1,6 @@
 #include "util/logging/text_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,23 @@
 
 // One line's write at a time, for every text sink of the process (a process
 // installs one). A write may block for as long as nobody reads the pipe
-// behind stderr, so the fork handler leaves the lock alone: a child makes it
-// anew, and its first line never waits for a write of the parent's.
+// behind stderr, in write(2) or, where the pipe is non-blocking, in poll(2),
+// so the fork handler leaves the lock alone: a child makes it anew, and its
+// first line never waits for a write of the parent's.
 at_fork::OutputLock g_write_mu;
+
+// Waits until a full non-blocking descriptor has room again, however long
+// that takes: the wait a blocking one makes inside write(2). False when the
+// descriptor fails meanwhile or cannot be waited for.
+bool wait_writable(int fd) noexcept {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -33,6 +48,9 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full, not failed: O_NONBLOCK belongs to the open file, so another
+      // process that shares stderr may have set it.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;  // a log line that cannot be written is dropped
     }
     data += n;
